Building the BM25 index of a large corpus counts runs of documents on several threads. If the system refuses to start one of those threads, for example at a process or container thread limit, the whole build fails with a system error, although the work could still be done without that thread. The build should then complete with the same index it would otherwise produce, only more slowly, and make reasonable use of the calling thread in the meantime. Errors raised by the counting itself, and other system errors, must still reach the caller as they do today.

count_parts starts each run with std::async, using std::launch::async when count is greater than 1 and std::launch::deferred otherwise. With the async policy the standard requires a thread, and std::async throws std::system_error with resource_unavailable_try_again when it cannot start one. Nothing around the push_back catches that. The try block further down only surrounds part.get(), so it handles failures of the counting but not a failure to start it.

Take a corpus of 30000 documents with a step of 7501, so the runs begin at documents 0, 7501, 15002 and 22503. If the system grants two threads and refuses the third, the call for the run at 15002 throws out of the loop. The destructor of counting then waits for the two runs already under way, because futures from an async launch block when they are destroyed, and their counts are thrown away. The caller gets an exception after paying for half the work. bm25.cpp builds its index through a shared lookup, so a momentary thread limit probably becomes a failed search there.

A refused thread says nothing about the corpus, and count_part needs nothing that only a separate thread can give: it reads the corpus and returns its own PartCounts. The fallback is therefore to create the same run with std::launch::deferred. I put that in start_count, which tries the policy it is given and, if the thread is refused, returns a deferred future over the same callable. In the example the runs at 15002 and 22503 become deferred if both are refused, and counting still holds four futures in document order. That order matters, because parts is filled from counting in sequence and the later joining of terms probably relies on it for the term ids.

Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the library. An implementation may then defer every run even when threads are available, which would silently lose the parallel count. Keeping async as the first request and falling back explicitly gives the same behaviour with any standard library. I also considered giving up on threads after the first refusal, but the shortage can pass between two calls and another attempt is cheap, so each run asks for itself.

The catch has to stay narrow. I compare error.code() with std::errc::resource_unavailable_try_again and rethrow anything else, so an unexpected system error is not hidden. An exception thrown inside count_part cannot land in this catch either: std::async stores it in the shared state, and it only comes out of get(). If the thread cannot be set up for lack of memory, std::bad_alloc still propagates, which is right, since counting on the calling thread would need memory as well.

A deferred future alone would give the right counts but waste time. The get() loop goes in order, so it would block on the run at 0, then on the one at 7501, and only then begin the run at 15002. count_deferred runs first and finds the deferred futures with a zero wait_for, which reports future_status::deferred without running them. It then calls wait() on those, so the calling thread counts them while the started threads work. wait() keeps a failure in the future, so the existing loop still sees it, still collects every other part and still rethrows the first failure in document order.

The case with a single run changes only in when its work happens. Its future is deferred already, so count_deferred runs it just before the loop instead of inside get(). It is still counted once, on the same thread, with the same result and the same exception.

A test should build an index from a corpus large enough to be split, in a child process whose thread limit is exhausted, and compare its terms, starts, postings and doc_len with an index built normally. The limit has to be applied in a way that binds the user running the test, since a privileged user may be exempt from it. An ordinary build of the same corpus should also stay covered, because it goes through start_count too.

@@ -2,10 +2,12 @@
 
 #include "serve/retrieval/tokenizer.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace serve::semantic_search {
@@ -112,8 +114,33 @@
   return part;
 }
 
+// The count of documents [first, last), started as `launch` says. When the
+// system refuses a thread for it, the count is deferred instead: it then runs
+// on the thread that waits for it. What count_part throws comes out of the
+// future's get(), never from here.
+std::future<PartCounts> start_count(const std::vector<Doc>& corpus, std::uint32_t first, std::uint32_t last,
+                                    std::launch launch) {
+  const auto count = [&corpus, first, last] { return count_part(corpus, first, last); };
+  try {
+    return std::async(launch, count);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+  return std::async(std::launch::deferred, count);
+}
+
+// Runs the deferred counts on this thread, so that they progress while the
+// started threads work instead of after them. A count that fails keeps its
+// exception for get().
+void count_deferred(std::vector<std::future<PartCounts>>& counting) {
+  for (auto& part : counting) {
+    if (part.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred) part.wait();
+  }
+}
+
 // The corpus counted in contiguous runs of documents, on several threads
-// when it is large.
+// when it is large; the runs that get no thread are counted on this one.
+// The parts are in document order either way.
 std::vector<PartCounts> count_parts(const std::vector<Doc>& corpus) {
   const auto size = static_cast<std::uint32_t>(corpus.size());
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -123,8 +150,9 @@
   for (std::uint32_t first = 0; first < size || counting.empty(); first += step) {
     const std::uint32_t last = std::min(size, first + step);
     const auto launch = count == 1 ? std::launch::deferred : std::launch::async;
-    counting.push_back(std::async(launch, [&corpus, first, last] { return count_part(corpus, first, last); }));
-  }
+    counting.push_back(start_count(corpus, first, last, launch));
+  }
+  count_deferred(counting);
   std::vector<PartCounts> parts;
   std::exception_ptr failure;
   for (auto& part : counting) {
